The table of click commands matches its rows to ClickAction by position only. A row in the wrong place compiles and gives an action another action's name and kind. Which commands exist from the start also depends on position: everything before AddIsotopes is made in advance, so the creation time of an action cannot be chosen separately from its place in the enum. Let each row state its action and whether its command is made at start or on first request, and let the build reject rows out of place. Today's names, kinds, order and creation times stay the same.

The table kClicks holds a name and a kind per row, and the comment above it says that the rows are in the order of ClickAction. That comment is the only link between the enum and the table. The compiler checks that there are at most 26 rows, but it knows nothing about which row belongs to which action. GetClickCommand turns the action into an int and uses it as the index, so the position of a row decides everything.

A second rule also depends on position. kGlobalCount is int(ClickAction::AddIsotopes), which is 22, and RegisterGlobalClickCommands loops over the indexes below it. The enum value therefore works as a count, as the comment there admits. An action is made at start because it is declared before AddIsotopes, and for no other reason. Nothing in the row for "Add Isotopes" says that it is the first one made on demand.

The undo records and history entries of a mouse action are attributed to these commands, so a wrong name would appear in the wrong place without any failure. Callers such as the label clicks, the gel panes and the report tables ask for commands by ClickAction and rely on getting the right one. A mistake in the table is easy to make and hard to notice at run time, while the compiler has all the information it needs to find it.

Take a simple slip: the rows "Move Landmark" and "Create Landmark" are swapped. Both have kind 16, so even the kinds look right. With the present lines this builds, and GetClickCommand(ClickAction::MoveLandmark) uses index 3, where the name is now "Create Landmark". If each row carries its action, the row at index 3 has the action CreateLandmark, whose value is 4. The comparison of 4 with 3 fails, and so does the build.

The second example is an enumerator inserted directly after EditSpotsSet without a row for it. AddIsotopes then has the value 23, and index 23 still holds "Remove Isotopes". kGlobalCount also becomes 23, so index 22, which holds "Add Isotopes", is suddenly made at start. Under the new lines, the row at index 22 has the action AddIsotopes with the value 23, so the build stops before either effect can happen.

I give ClickInfo an action as its first field and a creation time as its last. The creation time is a small enum, Creation, with AtStart and OnDemand, because a bare true or false at the end of a row would not explain itself. It defaults to AtStart, since 22 of the 26 rows want that. Only the last four rows, from "Add Isotopes" to "Create Annotation", have to name OnDemand, which makes the exceptions easy to see.

The check is a static_assert directly after the table. It runs a lambda that compares each row's action, converted to std::size_t, with the row's index. The table is already constexpr and ClickAction is an ordinary scoped enum, so this needs no new include and costs nothing at run time. I use a lambda rather than a named function because nothing else needs the check, and the message says which rule was broken.

An alternative is to search the table for the action and drop the ordering requirement. I decide against it, because the array of slots has the same size as kClicks and is addressed by the same index, and the order of the rows also fixes the order of registration at start. The header promises registration in the order of ClickAction. Keeping direct indexing and verifying it preserves that promise, whereas a search would make the order of the rows seem unimportant.

Another option is to keep kGlobalCount and check only the order. That would catch swapped rows, but an action needed at start would still have to be declared before AddIsotopes, and one made on first use would have to come after it. The creation time belongs to the action itself, so it should be stated in its row. With the mark in place, kGlobalCount has no purpose left, and I do not want two sources for the same fact.

RegisterGlobalClickCommands then goes through all of kClicks and makes a command only when its row says AtStart and IsRegistered is false. Today that selects the indexes 0 to 21 in ascending order, the same ones as the present loop. The indexes 22 to 25 are skipped because of their mark. I test the mark before IsRegistered, so the loop does not look up commands that it would not make anyway.

One case deserves attention: a table with too few rows. The array type still has 26 elements, and the remaining ones are initialised without a row, which leaves their action at SelectObjects with the value 0. Since such an element is at the end, its index is not 0 and the assertion fails. The check does have a limit: an enumerator appended after CreateAnnotation without a row does not disturb any existing row, so whoever appends one still has to extend the table.

GetClickCommand needs no change in behaviour. It makes whatever is not registered, whether the row says AtStart or OnDemand, and this is how a command made at start comes back after it has been deleted. Its comment explains the first request for RemoveIsotopes, and I add the reason why slot 23 is null at that point, which is now the mark in the row. The comment at the top also has to change, because it describes the start set as the actions before AddIsotopes.

The order check needs no run-time test, since a wrong table does not build. A useful test would start without click commands, call RegisterGlobalClickCommands and confirm that the 22 commands from "Select objects" to "Edit SpotsSet" are registered in that order, while "Add Isotopes" is absent. It would then request ClickAction::AddIsotopes and expect a command with that name and kind 16, and the same command on a second request. This fixes the behaviour that must not move while the table changes its form.

@@ -1,6 +1,7 @@
 /*
- * Keeps one command for each mouse action, made from a fixed table of names and kinds that is
- * indexed by ClickAction. RegisterGlobalClickCommands makes the actions before AddIsotopes in
+ * Keeps one command for each mouse action, made from a fixed table that is indexed by ClickAction
+ * and holds the name, the kind and the time of creation of each action; the build fails when a row
+ * stands at another index. RegisterGlobalClickCommands makes the actions marked AtStart in
  * advance, and GetClickCommand makes whatever is absent when it is asked for. Both first look the
  * stored command up in the command manager's list, because the manager may have deleted it while
  * its slot here still points to it.
@@ -15,44 +16,61 @@
 
 namespace
 {
+/// When the command of an action is first made.
+enum class Creation
+{
+    AtStart,  // by RegisterGlobalClickCommands
+    OnDemand, // by GetClickCommand, on the first request
+};
+
 struct ClickInfo
 {
+    ClickAction action; // its value is the row's index
     const char* name;
     int kind;
+    Creation creation = Creation::AtStart;
 };
 
 // In the order of ClickAction.
 constexpr std::array<ClickInfo, 26> kClicks{{
-    {"Select objects", 1},
-    {"Show objects", 4},
-    {"Select and Show objects", 4},
-    {"Move Landmark", 16},
-    {"Create Landmark", 16},
-    {"Delete Peak", 16},
-    {"Add Peak", 16},
-    {"Create Annotation by Click", 16},
-    {"Edit Label by Click", 16},
-    {"Edit Label", 16},
-    {"Move Annotation", 16},
-    {"Move Labels", 2},
-    {"Move - Zoom MS-Run", 4},
-    {"New User Selection", 1},
-    {"Modify User Selection", 1},
-    {"Move Selection Box", 2},
-    {"New Selection Box", 2},
-    {"New Selection Box Anchor", 2},
-    {"Delete Selection Box Anchor", 2},
-    {"Delete Selection Box", 2},
-    {"Resize Selection Box", 2},
-    {"Edit SpotsSet", 16},
-    {"Add Isotopes", 16},
-    {"Remove Isotopes", 16},
-    {"Add Label by Click", 16},
-    {"Create Annotation", 16},
+    {ClickAction::SelectObjects, "Select objects", 1},
+    {ClickAction::ShowObjects, "Show objects", 4},
+    {ClickAction::SelectAndShowObjects, "Select and Show objects", 4},
+    {ClickAction::MoveLandmark, "Move Landmark", 16},
+    {ClickAction::CreateLandmark, "Create Landmark", 16},
+    {ClickAction::DeletePeak, "Delete Peak", 16},
+    {ClickAction::AddPeak, "Add Peak", 16},
+    {ClickAction::CreateAnnotationByClick, "Create Annotation by Click", 16},
+    {ClickAction::EditLabelByClick, "Edit Label by Click", 16},
+    {ClickAction::EditLabel, "Edit Label", 16},
+    {ClickAction::MoveAnnotation, "Move Annotation", 16},
+    {ClickAction::MoveLabels, "Move Labels", 2},
+    {ClickAction::MoveZoomMSRun, "Move - Zoom MS-Run", 4},
+    {ClickAction::NewUserSelection, "New User Selection", 1},
+    {ClickAction::ModifyUserSelection, "Modify User Selection", 1},
+    {ClickAction::MoveSelectionBox, "Move Selection Box", 2},
+    {ClickAction::NewSelectionBox, "New Selection Box", 2},
+    {ClickAction::NewSelectionBoxAnchor, "New Selection Box Anchor", 2},
+    {ClickAction::DeleteSelectionBoxAnchor, "Delete Selection Box Anchor", 2},
+    {ClickAction::DeleteSelectionBox, "Delete Selection Box", 2},
+    {ClickAction::ResizeSelectionBox, "Resize Selection Box", 2},
+    {ClickAction::EditSpotsSet, "Edit SpotsSet", 16},
+    {ClickAction::AddIsotopes, "Add Isotopes", 16, Creation::OnDemand},
+    {ClickAction::RemoveIsotopes, "Remove Isotopes", 16, Creation::OnDemand},
+    {ClickAction::AddLabelByClick, "Add Label by Click", 16, Creation::OnDemand},
+    {ClickAction::CreateAnnotation, "Create Annotation", 16, Creation::OnDemand},
 }};
-// The enum value doubles as a count: AddIsotopes is 22, so indexes 0 to 21 are made at start and
-// 22 to 25 on demand.
-constexpr int kGlobalCount = int(ClickAction::AddIsotopes);
+// A row in the wrong place would give its action another's name and kind. An element without a row
+// has the action 0 (SelectObjects) and fails here too.
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < kClicks.size(); ++i)
+            if (std::size_t(kClicks[i].action) != i)
+                return false;
+        return true;
+    }(),
+    "each row of kClicks must stand at the index of its ClickAction");
 
 // User-interface thread only.
 std::array<std::unique_ptr<ClickCmd>, kClicks.size()>& Clicks()
@@ -107,16 +125,16 @@
 
 void RegisterGlobalClickCommands()
 {
-    for (int i = 0; i < kGlobalCount; ++i)
-        if (!IsRegistered(i))
+    for (int i = 0; i < int(kClicks.size()); ++i)
+        if (kClicks[std::size_t(i)].creation == Creation::AtStart && !IsRegistered(i))
             Make(i);
 }
 
 NCmd& GetClickCommand(ClickAction action)
 {
     const int index = int(action);
-    // The first request for RemoveIsotopes finds slot 23 null and makes "Remove Isotopes" with
-    // kind 16; later requests return the same command while it stays registered.
+    // RemoveIsotopes is marked OnDemand, so its first request finds slot 23 null and makes "Remove
+    // Isotopes" with kind 16; later requests return the same command while it stays registered.
     if (!IsRegistered(index))
         Make(index);
     return *Clicks()[std::size_t(index)]->GetCommand();
